When the stored CSV that ReportProperties compares with has a row whose violations or largest field is empty or not a number, the exception escapes a worker thread and the whole run ends in std::terminate, without saying which row is bad. A field such as 12abc is silently read as 12. Such a row should count as a complaint that shows the property and the row, and the comparison should go on. Other exceptions in the worker threads, such as a results file that cannot be replaced, should reach the caller of ReportProperties instead of terminating the program.

Parse splits what follows the key of a stored row into how, count, violations and largest, and then passes violations to std::stoull and largest to std::stod. Both throw on text that does not start with a number, and the comment above Parse says so. Nothing in Complaint handles that exception, although Complaint is exactly where a disagreement with the file becomes a line of text. It already answers a missing row with ": not in the file", but it has no answer for a row that is there and cannot be read.

The consequence is worse than a poor message, because the comparison runs inside work, which OnThreads hands to std::jthread objects. An exception that leaves a thread's function calls std::terminate, so the caller gets no chance to handle it. The same holds for UpdateRows, which is declared to throw where the file cannot be replaced, and which work calls when request.csv is set. So there are two problems: a bad row is not treated as a result of the comparison, and a real failure cannot travel from a worker to the caller.

For the bad row, I make Parse return std::optional<Stored> and let Complaint turn an empty result into a complaint. Letting the exception through to the caller would be simpler, but one damaged row would then hide the comparison of all the others. A complaint also fits what the function promises: it returns false, with a line for each contradiction. The line contains the whole stored row, so that somebody can search the file for it. Parse catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which are the two exceptions that the conversions use for bad text and for values outside the type's range.

Take a row that ends in `"rises",search,50000000,,`. The violations field is empty, so today std::stoull throws std::invalid_argument and the process terminates. With the new code Parse returns std::nullopt, and for lumsExp_32f_A24 the complaint begins with "lumsExp_32f_A24: rises: cannot read violations and largest in the file's row", followed by the row itself.

The second example is a violations field of `12abc`. Today std::stoull stops at the letter and returns 12, and the comparison continues with a number that the file does not really state. I therefore pass a position to both conversions and compare it with the length of the field. For this field the position is 2 and the length is 5, so the row is reported as unreadable. A well-formed pair such as 3 and 1.5 is consumed completely and gives the same Stored values as before.

For the remaining exceptions I wrap work instead of putting a try block inside its loop. The wrapper stores the first exception in a std::exception_ptr, and ReportProperties rethrows it once OnThreads has returned. OnThreads joins its threads before it returns, so reading the pointer then needs no lock. Storing it does need one, since two workers can fail at about the same time. Taking the mutex in the handler cannot deadlock, because stack unwinding has already released the scoped_lock that work held.

After a failure it makes no sense to start the slow search for more exports, so the handler also sets next to entries.size(). Threads that are already busy with an export finish it and then find nothing left to claim. I rethrow before the complaints are sorted and printed, because that list would cover only some of the exports and could be mistaken for a full comparison. Whether the program's entry point catches the exception and prints its text still has to be checked; if it does not, the program still terminates, but from the calling thread.

A test should compare against a file with one truncated row and one good row, and expect false, one complaint that contains the truncated row, and the usual verdict for the good one. A second case should use `12abc` as the violations field. A third should name a csv path that cannot be written and expect ReportProperties to throw, with more than one thread, so that the handling of simultaneous failures is exercised too.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "accuracy/records.h"
 #include "accuracy/text.h"
@@ -47,15 +50,25 @@
   double largest;
 };
 // Skips the key, then reads how, count, violations and largest; count is read and dropped.
-// std::stoull and std::stod throw on fields that are not numbers.
-Stored Parse(const std::string& row) {
+// Nothing where violations or largest cannot be read in full as a number, as in a row that was cut
+// short.
+std::optional<Stored> Parse(const std::string& row) {
   std::istringstream fields(row.substr(KeyOf(row).size()));
   std::string how, count, violations, largest;
   std::getline(fields, how, ',');
   std::getline(fields, count, ',');
   std::getline(fields, violations, ',');
   std::getline(fields, largest, ',');
-  return {how, std::stoull(violations), std::stod(largest)};
+  try {
+    size_t violations_end = 0, largest_end = 0;
+    const Stored stored = {how, std::stoull(violations, &violations_end), std::stod(largest, &largest_end)};
+    // Both functions stop quietly at the first character that does not fit, so 12abc would pass as 12.
+    if (violations_end != violations.size() || largest_end != largest.size()) return std::nullopt;
+    return stored;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for what is no number, std::out_of_range for what the type cannot hold.
+    return std::nullopt;
+  }
 }
 
 // What contradicts the file, or an empty text.
@@ -63,7 +76,10 @@
   const std::string name = fmt::format("{}: {}", entry.name, f.text), at = DecimalOf(entry, f.at);
   const auto row = stored.find(KeyOf(Row(entry, f)));
   if (row == stored.end()) return name + ": not in the file";
-  const Stored file = Parse(row->second);
+  const std::optional<Stored> parsed = Parse(row->second);
+  // The whole row is shown so that it can be searched for in the file.
+  if (!parsed) return fmt::format("{}: cannot read violations and largest in the file's row {}", name, row->second);
+  const Stored& file = *parsed;
   // A violation is a complaint only where the file records none; otherwise the size test below
   // decides.
   if (f.violations != 0 && file.violations == 0) return fmt::format("{}: violated at {}, by {:g}", name, at, f.largest);
@@ -119,7 +135,23 @@
       if (!request.csv.empty()) UpdateRows(request.csv, csv_header, rows, KeyOf);
     }
   };
-  OnThreads(request.threads, work);
+  // An exception that left a thread's function would terminate the program, so the first one is kept
+  // and thrown again on the calling thread.
+  std::exception_ptr failure;
+  const auto guarded_work = [&] {
+    try {
+      work();
+    } catch (...) {
+      // Unwinding has released the lock that work held.
+      const std::scoped_lock lock(mutex);
+      if (!failure) failure = std::current_exception();
+      // Leaves the other threads nothing more to claim.
+      next = entries.size();
+    }
+  };
+  OnThreads(request.threads, guarded_work);
+  // Thrown before the report, which would cover only some of the exports.
+  if (failure) std::rethrow_exception(failure);
   // Sorted because threads finish in varying order; the report is then the same from run to run.
   std::ranges::sort(complaints);
   for (const std::string& complaint : complaints) fmt::print("{}\n", complaint);
